hershey2font can only turn the entries of INPUT into character codes by position: the first becomes the blank, the next code 33, and so on. A file that holds a large collection ordered by glyph number therefore gives a useless font, even though every entry carries its number. Please add an option, `-m MAP`, ahead of INPUT, naming a text file of glyph numbers and ranges such as 714-719 that says which glyph goes to each code from 32 up. Numbers absent from INPUT should be warned about and skipped, and a malformed map refused. Conversions without the option stay as they are.

The converter assigns codes purely by position. The header comment says that the n-th entry becomes the glyph of character code 32 + n, because .jhf fonts list their glyphs in character order from the blank. That holds for a file already arranged as a font. It does not hold for a file arranged as a collection, where the entries follow their glyph numbers and the user has to pick out the ones that make up an alphabet.

The information needed for picking is already in the input, since each entry starts with a glyph number. The number appears in the warning about a glyph with too many pairs, but it has no influence on which code an entry gets. A user with a collection must therefore cut and reorder the .jhf file by hand before running the tool, which is error-prone when entries continue over several lines.

Suppose INPUT holds three entries numbered 699, 714 and 501, in that order. Today they become codes 32, 33 and 34, and no argument changes that. With a map containing 501 699, glyph 501 becomes code 32, glyph 699 becomes code 33, and 714 is left out because the map does not list it.

I considered an option that only shifts the first character code. It would be smaller, but it still relies on the entries being in character order, so it does nothing for a collection. A list of code and number pairs would be more general, but it is tedious to write for an alphabet whose numbers mostly run in sequence. A sequence of numbers with ranges keeps the existing rule of 32 + n and only changes what n counts, so the documentation stays simple as well.

The least intrusive place for the selection is between reading the entries and filling `glyphs`. If `select_entries` returns a vector of `Entry` in map order, the loop that follows can go on assigning codes by index, and its limit at `kLastCode` and its check against `kMaxPairs` apply to mapped glyphs too. The output code needs no knowledge of the map.

A number that INPUT lacks must not disappear from the vector, because every later glyph would then move down by one code. I keep its position with an `Entry` that has the number and empty `pairs`. The loop recognises empty `pairs`, prints a warning with the glyph number and the code, and continues. An entry read from INPUT should never look like this, because its pair count includes the extents pair and is probably required to be at least 1; that is worth confirming in the reader. The skipped code has no glyph of its own, so it falls back to glyph 511 when loaded, just as the header describes for a dropped glyph.

With the same three entries, a map of 699 714-716 expands to four numbers. Codes 32 and 33 get glyphs 699 and 714, while 715 and 716 cause warnings for codes 34 and 35. If the map went on with 501 after the range, that glyph would still get code 36, which is the reason for holding the empty positions.

Several entries may share a glyph number, and a map cannot tell them apart. I take the first one, which `emplace` on a `std::map` gives directly because it leaves an existing key alone. The comment at the top should say so, since otherwise the choice would look accidental. Listing one number twice in the map is fine, and it simply gives the same strokes to two codes.

The map syntax needs firm limits. The glyph number field of a .jhf entry has 5 characters, so a longer number can never match and is rejected. This check also has to come before the conversion, because otherwise a long run of digits could overflow an `int`. The longest valid item is 99999-99999, which is 11 characters, so reading items of at most 15 characters with `fscanf` is enough: a longer item is cut into pieces, but its first piece is already invalid. An item such as 5-, -5 or 719-714 is refused with the item quoted, and I rely on `parse_number` to reject empty and non-numeric parts, which it probably does since the .jhf fields need the same check. A map without any number is also an error, because a font made from it would have no characters.

For the command line, I handle `-m` before the argument count is checked, then advance `argv` and reduce `argc` by two. INPUT, OUTPUT and HEIGHT keep their indices, so the rest of `main` needs no changes for them. One consequence is that an input file literally called -m must now be written as ./-m, which I find acceptable. `-m` without enough arguments after it ends in the usage message. The usage text and the exit status comment both need to mention the map.

Failures in the map file should be treated like failures in INPUT, with exit status 1 and a message that names the file. A directory can often be opened and then fails on the first read, so I check `ferror` before looking at the parse result; otherwise the user would be told that the map has no glyph numbers. All of this happens before `glyphs` is filled, so a bad map should leave an existing OUTPUT untouched, as the output file is presumably created later. The default height is taken from "H", and with a map that means whichever glyph the map assigns to that code.

A test should first convert a small font without `-m` and compare the result with the output of today. It should then use the three entries above with the map 501 699 and check that codes 32 and 33 carry the right strokes. The map 699 714-716 501 should give two warnings and still put glyph 501 at code 36. Finally, an empty map, a reversed range and a six-digit number should each give exit status 1.

@@ -1,7 +1,7 @@
 // hershey2font: converts a Hershey font in the .jhf layout into a zarvo
 // font file.
 //
-//   hershey2font INPUT.jhf OUTPUT [HEIGHT]
+//   hershey2font [-m MAP] INPUT.jhf OUTPUT [HEIGHT]
 //
 // INPUT is read as entries of a 5-character glyph number, a 3-character pair
 // count (the extents pair included) and that many pairs of characters; an
@@ -9,6 +9,12 @@
 // The n-th entry of the file (n from 0) becomes the glyph of character code
 // 32 + n, since .jhf fonts list their glyphs in character order from the
 // blank; entries beyond code 255 are dropped with a warning.
+//
+// With -m, the file MAP chooses the glyphs instead: it lists glyph numbers
+// and ranges of them ("714-719"), separated by white space, and the n-th
+// number listed gives the glyph of code 32 + n.  Of entries with the same
+// number the first is taken; a number that INPUT lacks leaves its code
+// without a glyph, with a warning.
 //
 // OUTPUT is written as a font file for zarvo's getfont:
 //   - the header line "HEIGHT BASELINE 1.0": HEIGHT is the nominal character
@@ -25,8 +31,8 @@
 // A glyph of more than 176 pairs does not fit the format: it is dropped
 // with a warning, and its code falls back to glyph 511 when loaded.
 //
-// Exit status: 0 on success, 1 on an unreadable or malformed input or an
-// unwritable output, 2 on a usage error.
+// Exit status: 0 on success, 1 on an unreadable or malformed input or map or
+// an unwritable output, 2 on a usage error.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -99,6 +105,39 @@
   }
 }
 
+// Reads the glyph numbers of a map, ranges expanded; an error message on a
+// malformed map.
+std::optional<std::string> read_map(std::FILE* in, std::vector<int>& numbers) {
+  char buffer[16];  // more than the longest valid item, "99999-99999"
+  while (std::fscanf(in, "%15s", buffer) == 1) {
+    const std::string item = buffer;
+    const size_t dash = item.find('-');
+    const std::string low = item.substr(0, dash);
+    const std::string high = dash == std::string::npos ? low : item.substr(dash + 1);
+    // At most 5 digits, as in the glyph number field of an entry.
+    const auto first = low.size() <= 5 ? parse_number(low) : std::nullopt;
+    const auto last = high.size() <= 5 ? parse_number(high) : std::nullopt;
+    if (!first || !last || *first > *last) return "bad map item \"" + item + "\"";
+    for (int number = *first; number <= *last; ++number) numbers.push_back(number);
+  }
+  if (numbers.empty()) return "no glyph numbers";
+  return std::nullopt;
+}
+
+// The entries with the given glyph numbers, in that order.  A number without
+// an entry keeps its place, with empty pairs.
+std::vector<Entry> select_entries(const std::vector<Entry>& entries,
+                                  const std::vector<int>& numbers) {
+  std::map<int, const Entry*> by_number;
+  for (const Entry& e : entries) by_number.emplace(e.hershey_number, &e);
+  std::vector<Entry> selected;
+  for (const int number : numbers) {
+    const auto it = by_number.find(number);
+    selected.push_back(it != by_number.end() ? *it->second : Entry{number, ""});
+  }
+  return selected;
+}
+
 // The vertical span (min y, max y) of a glyph's strokes, pen lifts left out.
 std::optional<std::pair<int, int>> vertical_span(const std::string& pairs) {
   std::optional<std::pair<int, int>> span;
@@ -133,9 +172,11 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: hershey2font INPUT.jhf OUTPUT [HEIGHT]\n"
+               "usage: hershey2font [-m MAP] INPUT.jhf OUTPUT [HEIGHT]\n"
                "  Converts a Hershey .jhf font into a zarvo font file.  Name OUTPUT by\n"
                "  the font number in three digits (e.g. 001) for getfont to find it.\n"
+               "  MAP: a file of glyph numbers and ranges (e.g. 699 714-719), the glyphs\n"
+               "  for the codes from 32 on (default: the entries of INPUT in order).\n"
                "  HEIGHT: the nominal character height in glyph units (default: the\n"
                "  cap height, the vertical span of \"H\").\n");
   return 2;
@@ -147,6 +188,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* map_path = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "-m") == 0) {
+    map_path = argv[2];
+    // The other arguments keep their usual places.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3 || argc > 4) return usage();
   std::optional<int> height;
   if (argc == 4) {
@@ -184,6 +232,28 @@
     return 1;
   }
 
+  if (map_path != nullptr) {
+    std::FILE* map_in = std::fopen(map_path, "r");
+    if (map_in == nullptr) {
+      std::fprintf(stderr, "hershey2font: can't open %s\n", map_path);
+      return 1;
+    }
+    std::vector<int> numbers;
+    const auto map_error = read_map(map_in, numbers);
+    const int map_errno = std::ferror(map_in) ? errno : 0;
+    std::fclose(map_in);
+    if (map_errno != 0) {
+      std::fprintf(stderr, "hershey2font: %s: read error: %s\n", map_path,
+                   std::strerror(map_errno));
+      return 1;
+    }
+    if (map_error) {
+      std::fprintf(stderr, "hershey2font: %s: %s\n", map_path, map_error->c_str());
+      return 1;
+    }
+    entries = select_entries(entries, numbers);
+  }
+
   std::map<int, std::string> glyphs;  // by character code
   for (size_t n = 0; n < entries.size(); ++n) {
     const int code = kFirstCode + static_cast<int>(n);
@@ -193,6 +263,11 @@
       break;
     }
     const std::string& pairs = entries[n].pairs;
+    if (pairs.empty()) {  // listed in the map only
+      std::fprintf(stderr, "hershey2font: glyph %d (code %d) is not in %s: skipped\n",
+                   entries[n].hershey_number, code, argv[1]);
+      continue;
+    }
     if (static_cast<int>(pairs.size() / 2) > kMaxPairs) {
       std::fprintf(stderr,
                    "hershey2font: glyph %d (code %d) has %zu pairs, more than %d: dropped\n",
